When a save write succeeds after an earlier failure, the store logs that writing works again before it marks the pending changes as saved. A log listener that sets or deletes a key during that line has its change marked as saved too, although it never reached the backend. Such a change must stay pending and go out with the next flush, and a listener may also flush there. The pending bookkeeping behind this is repeated by hand across several functions, so it should be kept in one place. Log texts, batches and sync behaviour stay the same.

The fault sits at the end of `flushPending()`. After `write()` succeeds, the function checks `writeErrorLogged`, logs "save: writing works again, pending changes saved", and only then calls `forgetPending()`. That function walks the whole `dirtyList` and clears every `dirty` flag. It has no notion of which changes were in the batch, so whatever is listed by then counts as written.

That gap matters because the log is not a passive sink. `Log` hands every line to its listeners on the main thread, and the store is also used on the main thread, so a listener can call `setInt()` or `deleteKey()` from inside the `Log::info()` call. I do not know that any listener does so today, and that is worth checking. The store should still not lose a value because of when it was set.

Take "coins" set to 5. A first flush fails, and a second one writes 5 and logs the recovery line, during which a listener calls `setInt("coins", 7)`. The node is still dirty from the first change, so `markDirty()` returns early, and `forgetPending()` then clears the flag. Memory holds 7, the backend holds 5, and `dirty()` returns false. Setting 7 again does not help, because `setValue()` sees an unchanged value and returns.

With the new order, the list is settled right after the write, so the listener finds "coins" clean. Its 7 flags and lists the node again, `dirty()` returns true, and the next flush sends 7. The backend still receives 5 first, which is right, because 5 was the value when the batch was built.

A delete at the same moment goes wrong in a different way. `deleteKey("coins")` sets `present` to false, and the present `forgetPending()` then erases the entry from the map as if the backend had been told. The row with 5 stays in the save, so the key comes back at the next open. After the change the deleted entry stays in the map and listed, and the next batch carries it with `remove` set to true.

A listener that flushes is also worth considering. At present `writeErrorLogged` is still true and the list is still full while the line goes out. A nested `flush()` therefore writes the same batch again and logs the same line again, and this probably never ends if the log delivers nested lines at once. I clear the flag before logging as well, so a nested flush finds either nothing to do or only the listener's new changes.

Swapping those statements would fix the symptom, but the bookkeeping that allowed it is spread out. `markDirty()`, `forgetPending()`, `clearAll()`, `deleteAll()`, `dirty()` and the count in `close()` each handle `dirtyList` or `clearAllPending` directly. `forgetPending()`, `clearAll()` and `deleteAll()` also have to keep the list in step with the map, because the list holds raw pointers to map nodes. Each of them repeats part of that rule.

I therefore move the list, the reusable batch vector and the two pending flags into one class, `PendingChanges`, whose operations say what happens to them. `add()` lists a node, `addClearAll()` records a full clear, `batch()` builds what goes to the backend, `settle()` closes a successful write, and `reset()` drops everything. `State` keeps the map, the backend and `writeErrorLogged`, since that last flag is about log lines and not about changes.

I considered moving the map into the class as well. That would make the rule airtight, but it would also pull reads, type checks and loading into a class about pending work. Instead, the three operations that drop nodes take the map as a parameter. Erasing nodes and dropping the pointers to them then happen in the same function, and the code that reads entries is untouched.

Another option is to remember which nodes the batch carried and settle only those. That would cover changes made while `write()` itself runs, but the batch's keys are views into map nodes, so a `deleteAll()` at that moment would break the batch anyway. A backend reports its failure through `why`, so it has little reason to call back into the store. Settling directly after `write()` returns is enough for the case at hand.

The order inside the class needs some care. `settle()` and the helper behind `addClearAll()` and `reset()` clear the batch vector before any node goes, so no stale key views are left over. The present code leaves them in `batch` until the next flush, which is harmless because nothing reads them. `clear()` keeps a vector's capacity, so a steady frame still reuses the same storage.

The sync rule must survive the move exactly. When a `Full` write fails, the next plain `flush()` goes out as `Full`, and a successful write or a flush without a backend ends that. `deleteAll()` does not reset `durablePending` today, so `addClearAll()` leaves the sync requirement alone too. `clearAll()` does reset it, and `reset()` does the same. The count logged by `close()` also stays: a pending clear plus two keys set afterwards is still reported as 3.

One comment has to change its promise. `flushPending()` says it returns true when nothing is left to write, but a listener's change can now be pending when it returns. I keep the result true, because it answers for the changes that were pending when the flush began. For `flushDurable()` this means the caller's own changes are on the disk, and turning a listener's later change into false would look like a failed write.

A test can use `MemorySaveBackend` with `failWrites` on for one flush and off for the next, and a listener that sets "coins" to 7 on the recovery line. After the second flush the row should be 5, `getInt()` should give 7 and `dirty()` should be true. After a third flush the row should be 7. A second case should delete the key in the listener and expect the row to be gone after the third flush. A third should flush inside the listener and expect the recovery line once.

@@ -37,12 +37,82 @@
 using EntryMap = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
 using EntryNode = EntryMap::value_type;
 
+// What the backend has yet to be told: the nodes changed since the last flush, whether everything
+// it holds goes first, and whether the write must be synced. Map nodes are dropped only through
+// here, together with the pointers to them.
+class PendingChanges {
+public:
+    bool empty() const { return count() == 0; }
+    // Clearing the whole save counts as one change.
+    std::size_t count() const { return mNodes.size() + (mClearAll ? 1 : 0); }
+
+    // The dirty flag keeps a node from being listed twice: a key set to 5, then 7, then deleted
+    // before a flush has one listing and yields one change, built from its final state. settle()
+    // relies on this, since a second listing would point at an erased node.
+    void add(EntryNode& node) {
+        if (node.second.dirty) return;
+        node.second.dirty = true;
+        mNodes.push_back(&node);
+    }
+
+    // Empties the map and has the backend do the same, which also clears what it holds but could
+    // not load (unreadable rows). Nodes added afterwards are listed as usual and go out in the
+    // same batch, where the clear applies before them.
+    void addClearAll(EntryMap& entries) {
+        dropNodes(entries);
+        mClearAll = true;
+    }
+
+    // A synced write failed: its retry must be synced too.
+    void requireSync() { mSyncRequired = true; }
+    bool syncRequired() const { return mSyncRequired; }
+
+    // Everything pending, with the newest values. The keys are views into map nodes, so no entry
+    // may be erased before the backend's write() returns.
+    SaveBatch batch() {
+        mChanges.clear();
+        for (const EntryNode* node : mNodes)
+            mChanges.push_back(SaveChange{.key = node->first, .remove = !node->second.present, .value = node->second.value});
+        return SaveBatch{.clearAll = mClearAll, .changes = mChanges};
+    }
+
+    // Settles everything pending, after a successful write or when there is no backend. Deleted
+    // entries leave the map here, so their pointers in the list dangle until it is cleared below.
+    void settle(EntryMap& entries) {
+        mChanges.clear();
+        for (EntryNode* node : mNodes) {
+            node->second.dirty = false;
+            if (!node->second.present) entries.erase(entries.find(node->first));
+        }
+        mNodes.clear();
+        mClearAll = false;
+        mSyncRequired = false;
+    }
+
+    // Drops every entry and every pending change without writing anything.
+    void reset(EntryMap& entries) {
+        dropNodes(entries);
+        mClearAll = false;
+        mSyncRequired = false;
+    }
+
+private:
+    // The views and pointers go first, because they would dangle without the nodes.
+    void dropNodes(EntryMap& entries) {
+        mChanges.clear();
+        mNodes.clear();
+        entries.clear();
+    }
+
+    std::vector<EntryNode*> mNodes;    // nodes stay put in an unordered_map, even across rehashes
+    std::vector<SaveChange> mChanges;  // reused every flush, so steady frames allocate nothing
+    bool mClearAll = false;
+    bool mSyncRequired = false;
+};
+
 struct State {
     EntryMap entries;
-    std::vector<EntryNode*> dirtyList;  // nodes stay put in an unordered_map, even across rehashes
-    std::vector<SaveChange> batch;      // reused every flush, so steady frames allocate nothing
-    bool clearAllPending = false;
-    bool durablePending = false;  // a durable flush failed: its retry must be synced too
+    PendingChanges pending;
     bool writeErrorLogged = false;
     std::unique_ptr<SaveBackend> backend;
 };
@@ -50,15 +120,6 @@
 State& state() {
     static State s;
     return s;
-}
-
-// The dirty flag keeps a node from being listed twice: a key set to 5, then 7, then deleted before
-// a flush has one listing and yields one change, built from its final state. forgetPending()
-// relies on this, since a second listing would point at an erased node.
-void markDirty(State& s, EntryNode& node) {
-    if (node.second.dirty) return;
-    node.second.dirty = true;
-    s.dirtyList.push_back(&node);
 }
 
 void setValue(std::string_view key, const SaveValue& value) {
@@ -79,7 +140,7 @@
     }
     it->second.value = value;
     it->second.present = true;
-    markDirty(s, *it);
+    s.pending.add(*it);
 }
 
 // The present entry for `key` with the wanted type, or null (warning once per key on a type clash).
@@ -98,45 +159,27 @@
     return nullptr;
 }
 
-// Settles everything pending, after a successful write or when there is no backend. Deleted
-// entries leave the map here, so their pointers in the list dangle until it is cleared below.
-void forgetPending(State& s) {
-    for (EntryNode* node : s.dirtyList) {
-        node->second.dirty = false;
-        if (!node->second.present) s.entries.erase(s.entries.find(node->first));
-    }
-    s.dirtyList.clear();
-    s.clearAllPending = false;
-    s.durablePending = false;
-}
-
 void clearAll(State& s) {
-    s.entries.clear();
-    s.dirtyList.clear();
-    s.clearAllPending = false;
-    s.durablePending = false;
+    s.pending.reset(s.entries);
     s.writeErrorLogged = false;
 }
 
-// True when nothing is left to write (or there is nowhere to write it).
+// True when everything pending at the call is written (or there is nowhere to write it). A log
+// listener may already have made new changes by the time this returns.
 bool flushPending(State& s, SaveSync sync) {
-    if (!SaveStore::dirty()) return true;
+    if (s.pending.empty()) return true;
     if (!s.backend) {
-        forgetPending(s);
+        s.pending.settle(s.entries);
         return true;
     }
-    s.batch.clear();
-    for (const EntryNode* node : s.dirtyList)
-        s.batch.push_back(SaveChange{.key = node->first, .remove = !node->second.present, .value = node->second.value});
     // Once a synced write has failed, later flushes are synced until one succeeds: after a failed
     // flushDurable(), the next plain flush() goes out as Full.
-    if (s.durablePending) sync = SaveSync::Full;
+    if (s.pending.syncRequired()) sync = SaveSync::Full;
     std::string why;
-    // The batch's keys are views into map nodes, so no entry may be erased before write() returns;
-    // forgetPending() runs only afterwards. On failure the flags and the list stay, and the next
-    // flush rebuilds the batch with any newer values.
-    if (!s.backend->write(SaveBatch{.clearAll = s.clearAllPending, .changes = s.batch}, sync, why)) {
-        if (sync == SaveSync::Full) s.durablePending = true;
+    // On failure everything stays pending, and the next flush rebuilds the batch with any newer
+    // values.
+    if (!s.backend->write(s.pending.batch(), sync, why)) {
+        if (sync == SaveSync::Full) s.pending.requireSync();
         if (!s.writeErrorLogged) {
             Log::error(logText("save: cannot write ", s.backend->describe(), " (", why,
                                "), changes kept in memory and retried"));
@@ -144,11 +187,13 @@
         }
         return false;
     }
+    // Settled before anything is logged: a log listener may set, delete or flush keys, and its
+    // changes are not in the batch just written.
+    s.pending.settle(s.entries);
     if (s.writeErrorLogged) {
+        s.writeErrorLogged = false;
         Log::info("save: writing works again, pending changes saved");
-        s.writeErrorLogged = false;
-    }
-    forgetPending(s);
+    }
     return true;
 }
 
@@ -216,23 +261,15 @@
     auto it = s.entries.find(key);
     if (it == s.entries.end() || !it->second.present) return;
     it->second.present = false;
-    markDirty(s, *it);
-}
-
-// The list is emptied along with the map because its pointers would dangle. Keys set afterwards
-// are listed as usual and go out in the same batch, where the clear applies before them.
+    s.pending.add(*it);
+}
+
 void SaveStore::deleteAll() {
     State& s = state();
-    s.entries.clear();
-    s.dirtyList.clear();
-    // Also clears what the backend holds but could not load (unreadable rows).
-    s.clearAllPending = true;
-}
-
-bool SaveStore::dirty() {
-    const State& s = state();
-    return s.clearAllPending || !s.dirtyList.empty();
-}
+    s.pending.addClearAll(s.entries);
+}
+
+bool SaveStore::dirty() { return !state().pending.empty(); }
 
 void SaveStore::flush() { flushPending(state(), SaveSync::Normal); }
 
@@ -250,7 +287,7 @@
     flushPending(s, SaveSync::Full);
     if (dirty())
         Log::error(logText("save: closing ", s.backend->describe(), " with ",
-                           s.dirtyList.size() + (s.clearAllPending ? 1 : 0), " unsaved changes, they are kept in memory only"));
+                           s.pending.count(), " unsaved changes, they are kept in memory only"));
     s.backend->close();
     s.backend.reset();
 }
